The atomic-write tests check mostly what is left when a write ends, and say little about the temporary file on the way. The comment in the link test says the temporary lived beside the target, but its check would pass wherever it had lived. The retry test counts attempts without looking at the names. Please have the tests pin where the temporary is created, what it is called, the order of flushes and rename, and that a failed write removes its own temporary. Also cover a temporary left behind: the age-based clean-up must find it, because interrupted writes depend on that.

The promise behind WriteFile is that a reader sees the whole old file or the whole new one. It rests on a temporary file that is written, flushed and renamed over the target. The present tests look mostly at the folder after the call has returned. By then a successful write has already turned its temporary into the target, so a listing with the single entry job.json says only that nothing stayed behind.

The clearest case is the link test. After WriteFileFollow it lists the real folder, expects config.json alone, and comments that the temporary lived beside the target. That listing cannot show this. If the temporary were made in the data folder and renamed across, the real folder would still hold exactly config.json and the check would pass. The place matters, because a rename is atomic only within one file system, and a link may well point to another one.

The retry test has a similar hole. It makes every open fail with EEXIST and expects opens to be 8. A writer that tried the same taken name eight times would also give 8 and the same exists error, although such a retry is pointless. The test name speaks of eight taken names, but the hook ignores the path it receives, so nothing checks that there are eight of them.

The order of the steps is also only partly covered. The failure test makes write, sync, close and rename fail in turn and finds the old content each time, so a failure in any of these steps does not cost the old file. It does not state the sequence of a successful write. I want one check that says it outright: the content is flushed and the file closed before the rename, and the folder is flushed after it.

FaultyFS already offers what I need. Its fail hook is asked before each operation with the operation's name and the path, and files opened through it report their reads, writes, syncs and closes in the same way. A hook that records and returns nullopt therefore watches a real write without changing it. The alternative is a second thread that polls the folder for dot files, but that would be racy and could miss a temporary that lives for a very short time.

I put the recording into a small struct, WriteTrace, because four tests need it. Note takes one operation and Hook wraps Note for tests that inject no failure. The tests that do inject one call Note first and then decide, so even a refused open is recorded. The struct keeps the opened paths, the removed paths and the ordered steps. It stays in this file, since only these write tests use it.

Two details of the steps need care. A write of larger content may take several calls, and the contract does not promise one, so a step that repeats the previous one is recorded once. Lookups such as lstat, and the creation of the parent folder, are not part of the sequence either, so Note ignores them for steps. What remains for a write into an existing folder is open, write, sync, close, rename, syncdir.

For a write to job.json the trace should then hold one opened path whose folder is the folder of job.json and whose last element begins with ".job.json.". I check the form with IsTempName instead of a pattern of my own. The clean-up's header defines that function as the test for the store's own temporary names, so the writer and the cleaner are held to one definition. BasePath and DirPath come from the path header and split the recorded path.

In the link test both writes go through the watched file system. After the follow write, the last opened path must lie in the canonical form of the real folder, because a link is resolved fully before it is written through. After the plain write it must lie in the data folder, since there the link itself is replaced. With the hypothetical writer that puts the temporary in data during the follow write, today's lines pass and the new comparison fails with the two folder names.

The failure test keeps its checks and gains two: exactly one path is opened, and the list of removed paths equals the list of opened paths. The listing already shows that the temporary is gone and that job.json remains. The new comparison adds that the write removes the one name it created and asks for no other removal, for each of the four failing steps.

In the retry test the counter goes away, because the length of the opened list carries the same number, and the expectation of 8 stays. The paths then go into a std::set, whose size must also be 8. For a writer stuck on one name, the present lines see opens equal to 8 and pass, while the set would have size 1 and the test would fail. Two random names of 12 hex digits practically never collide, so this does not make the test flaky. Each name must also satisfy IsTempName.

The last gap is the temporary that nobody removes. A killed process leaves one, and I can reach the same state by making both rename and remove fail. The folder then lists two names, and the dot name sorts first because "." comes before "j". That file should hold the complete text "new", while job.json still reads "old". If its name did not match what the cleaner looks for, such files would pile up unnoticed.

CleanTemps removes temporaries older than 10 minutes by the clock it is given, so ManualClock avoids both sleeping and changing file times. I start it nine minutes after the present and expect 0 files removed, then advance it by two minutes and expect 1. The two ages are about nine and eleven minutes, which leaves a margin of one minute on each side for the gap between the write and the reading of the clock. I do not test exactly ten minutes here, because the file's time comes from the real clock.

The clean-up's own tests probably cover its folder depth and its handling of recordings, so I pass an empty recordings folder and leave those rules alone. The clean-up runs on a plain OSFS, because its walk may use several threads and the recording struct has no lock. The only additions at the top of the file are the set header and the clock header. These expectations follow from the documented contracts of the store, so the library itself should need no change.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include "core/logx/logx.h"
 #include "core/store/clean.h"
+#include "core/store/clock.h"
 #include "core/store/errors.h"
 #include "core/store/path.h"
 #include "core/store/test_util.h"
@@ -35,6 +37,29 @@
 using testing::Symlink;
 using testing::TempDir;
 using testing::WriteText;
+
+// What a write does on its way, recorded from the `fail` hook of a FaultyFS.
+struct WriteTrace {
+  std::vector<std::string> opened;   // every path asked to be opened
+  std::vector<std::string> removed;  // every path asked to be removed
+  std::vector<std::string> steps;    // the writing operations in order; one repeated in a row counts once
+
+  void Note(std::string_view op, const std::string& path) {
+    if (op == "open") opened.push_back(path);
+    if (op == "remove") removed.push_back(path);
+    for (const char* step : {"open", "write", "sync", "close", "rename", "syncdir"}) {
+      if (op == step && (steps.empty() || steps.back() != op)) steps.emplace_back(op);
+    }
+  }
+
+  // A hook that records and lets every operation through. The trace must outlive its use.
+  auto Hook() {
+    return [this](std::string_view op, const std::string& path) -> std::optional<Error> {
+      Note(op, path);
+      return std::nullopt;
+    };
+  }
+};
 
 TEST(WriteFileTest, CreatesFolderAndFileNarrowlyAndLeavesNoTemporary) {
   TempDir t;
@@ -50,6 +75,24 @@
   EXPECT_EQ(Names(t / "a/b"), std::vector<std::string>{"job.json"});
 }
 
+// The content is flushed before it gets its name, and the folder after: in any other order a crash
+// could leave the name on an incomplete file.
+TEST(WriteFileTest, FlushesTheTemporaryThenRenamesThenFlushesTheFolder) {
+  TempDir t;
+  FaultyFS fs;
+  WriteTrace trace;
+  fs.fail = trace.Hook();
+  const std::string path = t / "job.json";
+  ASSERT_TRUE(WriteFile(fs, path, "content"));
+  EXPECT_EQ(trace.steps,
+            (std::vector<std::string>{"open", "write", "sync", "close", "rename", "syncdir"}));
+  ASSERT_EQ(trace.opened.size(), 1u);
+  const std::string name = BasePath(trace.opened[0]);
+  EXPECT_EQ(DirPath(trace.opened[0]), DirPath(path));
+  EXPECT_TRUE(IsTempName(name)) << name;
+  EXPECT_TRUE(name.starts_with(".job.json.")) << name;
+}
+
 TEST(WriteFileTest, ReplacesALinkButFollowReplacesItsTarget) {
   TempDir t;
   OSFS fs;
@@ -57,15 +100,22 @@
   MakeDir(t / "data");
   Symlink(t / "real/config.json", t / "data/config.json");
 
-  ASSERT_TRUE(WriteFileFollow(fs, t / "data/config.json", "through"));
+  FaultyFS watched;
+  WriteTrace trace;
+  watched.fail = trace.Hook();
+  ASSERT_TRUE(WriteFileFollow(watched, t / "data/config.json", "through"));
+  ASSERT_FALSE(trace.opened.empty());
+  // The temporary lives beside the target, not beside the link.
+  EXPECT_EQ(DirPath(trace.opened.back()), std::filesystem::canonical(t / "real").string());
   EXPECT_EQ(ReadText(t / "real/config.json"), "through");
   EXPECT_TRUE(std::filesystem::is_symlink(t / "data/config.json"));
-  EXPECT_EQ(Names(t / "real"), std::vector<std::string>{"config.json"});  // temporary lived beside the target
+  EXPECT_EQ(Names(t / "real"), std::vector<std::string>{"config.json"});  // the temporary is gone
   auto back = ReadFileFollow(fs, t / "data/config.json", 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "through");
 
-  ASSERT_TRUE(WriteFile(fs, t / "data/config.json", "replaced"));
+  ASSERT_TRUE(WriteFile(watched, t / "data/config.json", "replaced"));
+  EXPECT_EQ(DirPath(trace.opened.back()), t / "data");  // beside the link it replaces
   EXPECT_FALSE(std::filesystem::is_symlink(t / "data/config.json"));
   EXPECT_EQ(ReadText(t / "data/config.json"), "replaced");
   EXPECT_EQ(ReadText(t / "real/config.json"), "through");
@@ -79,13 +129,17 @@
     const std::string path = t / "job.json";
     WriteText(path, "old");
     const Error boom = Error::FromErrno(ENOSPC, "boom");
-    fs.fail = [&](std::string_view o, const std::string&) -> std::optional<Error> {
+    WriteTrace trace;
+    fs.fail = [&](std::string_view o, const std::string& p) -> std::optional<Error> {
+      trace.Note(o, p);
       if (o == op) return boom;
       return std::nullopt;
     };
     auto st = WriteFile(fs, path, "new content");
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), boom));
+    EXPECT_EQ(trace.opened.size(), 1u);
+    EXPECT_EQ(trace.removed, trace.opened);  // its own temporary and nothing else
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(Names(t.path()), std::vector<std::string>{"job.json"});
   }
@@ -111,16 +165,47 @@
 TEST(WriteFileTest, EightTakenNamesGiveTheExistsError) {
   TempDir t;
   FaultyFS fs;
-  int opens = 0;
-  fs.fail = [&](std::string_view op, const std::string&) -> std::optional<Error> {
+  WriteTrace trace;
+  fs.fail = [&](std::string_view op, const std::string& path) -> std::optional<Error> {
+    trace.Note(op, path);
     if (op != "open") return std::nullopt;
-    ++opens;
     return Error::FromErrno(EEXIST, "open");
   };
   auto st = WriteFile(fs, t / "x.json", "data");
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsExist(st.error()));
-  EXPECT_EQ(opens, 8);
+  EXPECT_EQ(trace.opened.size(), 8u);
+  // Each attempt takes a new name: trying a taken one again could not succeed.
+  EXPECT_EQ(std::set<std::string>(trace.opened.begin(), trace.opened.end()).size(), 8u);
+  for (const auto& p : trace.opened) EXPECT_TRUE(IsTempName(BasePath(p))) << p;
+}
+
+// A write that ends before its rename and cannot tidy up, as when the process is killed, leaves a
+// file that CleanTemps recognises: kept while it may still be in use, removed after 10 minutes.
+TEST(WriteFileTest, AbandonedTemporaryIsFoundByCleanTemps) {
+  TempDir t;
+  WriteText(t / "data/job.json", "old");
+  MakeDir(t / "recordings");
+  FaultyFS failing;
+  failing.fail = [](std::string_view op, const std::string&) -> std::optional<Error> {
+    if (op == "rename" || op == "remove") return Error::FromErrno(EIO, op);
+    return std::nullopt;
+  };
+  ASSERT_FALSE(WriteFile(failing, t / "data/job.json", "new"));
+  const std::vector<std::string> left = Names(t / "data");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(IsTempName(left[0])) << left[0];
+  EXPECT_EQ(ReadText(t / ("data/" + left[0])), "new");
+  EXPECT_EQ(left[1], "job.json");
+
+  OSFS fs;
+  ManualClock clock(std::chrono::system_clock::now() + std::chrono::minutes(9));
+  EXPECT_EQ(CleanTemps(fs, clock, {t / "data"}, t / "recordings"), 0);
+  EXPECT_EQ(Names(t / "data"), left);
+  clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(CleanTemps(fs, clock, {t / "data"}, t / "recordings"), 1);
+  EXPECT_EQ(Names(t / "data"), std::vector<std::string>{"job.json"});
+  EXPECT_EQ(ReadText(t / "data/job.json"), "old");
 }
 
 TEST(WriteFileTest, ConcurrentReaderSeesOnlyWholeFiles) {
